The edits in the whiteboard client tests are all ones that the server applies and relays, so nothing pins down what happens to the others. Please cover the refused side: edits whose path names no element or whose XML is cut short, a second selection node, a node message too large for the writer, and edits from a client whose login was refused. The cases should show that the document stays as it was and that the other client sees none of these edits. Each edit should also read as one short statement, because the writer lambdas bury the cases.

The cases drive the server through real clients, and each edit they make is a lambda passed to Run, which executes it with the session's writer on the dispatcher thread. Every one of those edits is well formed: its path names an element that exists, its XML parses, and its sender is logged in. The assertions therefore say how an edit travels when all is well. They say nothing about an edit that should go nowhere, and that is the half where a relay server can quietly damage a shared document.

The server's header makes definite promises about that half. A message from a session that is not logged in, one with a path that names no element, or one whose XML does not parse changes nothing, is not relayed, and is recorded as refused. A node with flag B set is added only when its parent has no child of that name. The writer, for its part, refuses a node message above 65,000 bytes, and apart from a login it sends only when logged in.

Before writing more cases I want the edits to be shorter. An insert under a page currently takes three lines, and the flag, the parent path and the XML sit among a null node name and the lambda's punctuation. A case with seven edits in that form would be mostly noise. I therefore give Client four methods, Insert, Replace, Delete and Clear, each of which wraps Run and returns its result. The present cases switch to them, so the file has one way of writing an edit.

Insert takes the parent path, the XML and an optional flag B that defaults to 0. Flag A is kWBInsertFlagA in every insert I am converting, and the node name is always null, so neither needs to be a parameter. The XML is a std::string reference because the long stroke is built at run time. The selection inserts pass 1 explicitly, and that makes the unusual flag stand out. Run itself stays public, because one new case needs the writer for something that is not an edit.

The conversion must not change what goes out. Take the insert of kItem at the root. Today the lambda calls SendInsertNode with kWBInsertFlagA, 0, two null pointers and kItem. With the new method, Insert(nullptr, kItem) makes the same call with the same five values, and the other client still records "insert 2 0 (null) (null)" followed by the item. The expected relayed lines in the first case therefore stay as they are.

The harder question is how to show that something does not arrive. Sleeping and then looking would be slow, and it would prove little. I rely on order instead: the server relays edits in the order received, so I send the edits that must vanish first and a valid one after them from the same client. Once the valid edit has reached the other client, any earlier relay would have reached it too. An exact comparison of everything after the first document then settles the matter.

For the edits the server refuses I also want to know that they really arrived there. Otherwise a writer that dropped them would make the case pass for the wrong reason. The fixture gets a small Refused count over the server's records, limited to received messages. The case sends an insert under page 2, a truncated Obj, a replace below item 2 and a delete of an object that was never added. It asserts that each one goes out and then waits until the count is 4.

At that point only the item and the first selection node have been applied, so AppliedEdits is 2 and the document is the item followed by that node. Replace("WBItem ID=2/Tool", ...) is a good example: the room holds only item 1, so the Tool with Zoom 200 must not appear anywhere. The document printed by the server still carries the item exactly as kItem spells it, with Zoom 100.

The second selection node belongs in the same case but not in the count. The header says that the existing node stays and that nothing is relayed, yet it does not clearly say whether the record is marked as refused. I do not want to assert a guess, so I send it after the count has been checked. An insert of WBSel with Sel 0 should leave Sel 1 in place, and a Replace of WBSel with Sel 2 should go through. The other client then sees the item, the Sel 1 insert and the Sel 2 replace, and nothing between the last two.

The size limit fits best at the end of the long stroke case, which already asserts that a stroke of more than 30,000 characters arrives whole. There I add an Obj whose Name attribute has 65,000 characters. The value alone reaches the limit and the markup around it pushes the message over, so Insert must return false. A delete of object 7 follows, and the other client must see that delete directly after the stroke.

The refused login needs its own case. I script result 5 for user 2, connect, and wait for "login 5" at the parser. The shared client marks the writer as logged in only for result 0, so an Insert at this stage returns false without reaching the server. Both steps run on the dispatcher thread, so the flag is settled before the Insert runs, even though the parser records the login line first.

That only tests the client's own restraint, so I also set the writer's flag by hand and send the same insert again. This time it goes out, and the server must refuse it because the session is not logged in. I compare the refused count with its value just before the insert, which avoids assuming how the refused login itself is recorded. The other client then inserts the item, and an applied count of 1 shows that only its edit took effect.

The case ends by scripting result 0 for the same user and logging in again on the open session, something the lost-chunk case already does. The client's full record should then be "login 5", "login 0" and one document that contains the item. If the item's insert had been relayed to the refused client, it would stand between the two logins. The first client should still have the empty document as its last line, since neither attempt of the refused one may reach it.

I also considered checking what a client may do after it says goodbye. The header says that the session leaves its room and stays open, but I see no clean moment at which a test knows that the goodbye has been processed. Such a case could fail by timing alone, so I leave it out. The page path appears in several inserts now, so it becomes a named constant beside the XML samples, while the expected strings keep the path written out.

@@ -76,6 +76,22 @@
   bool Login() {
     return Run([this](XMLDocMsgWriter* w) { return w->SendLogin(user(), 0, room().data()); });
   }
+  // One edit each, sent by the writer; false when nothing went out. A null
+  // parent is the root; flagB marks the selection node.
+  bool Insert(const char* parent, const std::string& xml, uint8_t flagB = 0) {
+    return Run([&](XMLDocMsgWriter* w) {
+      return w->SendInsertNode(kWBInsertFlagA, flagB, parent, nullptr, xml.c_str());
+    });
+  }
+  bool Replace(const char* path, const char* xml) {
+    return Run([&](XMLDocMsgWriter* w) { return w->SendReplaceNode(path, xml); });
+  }
+  bool Delete(const char* path) {
+    return Run([&](XMLDocMsgWriter* w) { return w->SendDeleteNode(path); });
+  }
+  bool Clear() {
+    return Run([](XMLDocMsgWriter* w) { return w->SendClearDoc(); });
+  }
   bool HandlerHoldsPartialDocument() {
     bool underWay = false;
     OnDispatcher([&] { underWay = processor_->GetHandler()->DocumentUnderWay(); });
@@ -87,17 +103,30 @@
     return t;
   }
 
+  // The session's writer, for use on the dispatcher thread only.
+  XMLDocMsgWriter* GetWriterForTest() { return processor_->GetWriter(); }
+
   Lines parser;  // what reached the parser
 };
 
 class WBServerClientTest : public wbserver_testing::WBClientsTest<Client> {
  protected:
   WBServerClientTest() : WBClientsTest(kRoom, 16) {}
+
+  // Messages the server received and ignored.
+  size_t Refused() const {
+    size_t n = 0;
+    for (const auto& r : server_.Records())
+      if (!r.sent && r.refused) ++n;
+    return n;
+  }
 };
 
 const char kItem[] =
     "<WBItem ID=\"1\" Name=\"board\"><FileList /><Tool Sel=\"1\" Zoom=\"100\" /><Rotate Angle=\"0\" />"
     "<Doc Count=\"1\" Width=\"800\" Height=\"1024\" Type=\"1\"><Page Id=\"1\" /></Doc></WBItem>";
+// The page of kItem, as the parent of its objects.
+const char kPage[] = "WBItem ID=1/Doc/Page Id=1";
 const char kLine[] =
     "<Obj ID=\"1\" Type=\"1\" LS=\"0\" LW=\"3\" LC=\"65280\"><Pt Id=\"1\" X=\"10\" Y=\"20\" />"
     "<Pt Id=\"2\" X=\"110\" Y=\"70\" /></Obj>";
@@ -110,19 +139,12 @@
   Client* b = Joined(2);
   EXPECT_EQ(a->parser.Get(), (std::vector<std::string>{"login 0", "doc <WBDoc />"}));
 
-  ASSERT_TRUE(a->Run([](XMLDocMsgWriter* w) { return w->SendInsertNode(kWBInsertFlagA, 0, nullptr, nullptr, kItem); }));
-  ASSERT_TRUE(a->Run([](XMLDocMsgWriter* w) {
-    return w->SendInsertNode(kWBInsertFlagA, 0, "WBItem ID=1/Doc/Page Id=1", nullptr, kLine);
-  }));
-  ASSERT_TRUE(a->Run([](XMLDocMsgWriter* w) {
-    return w->SendInsertNode(kWBInsertFlagA, 0, "WBItem ID=1/Doc/Page Id=1", nullptr, kRect);
-  }));
-  ASSERT_TRUE(a->Run(
-      [](XMLDocMsgWriter* w) { return w->SendReplaceNode("WBItem ID=1/Tool", "<Tool Sel=\"1\" Zoom=\"200\" />"); }));
-  ASSERT_TRUE(a->Run([](XMLDocMsgWriter* w) { return w->SendDeleteNode("WBItem ID=1/Doc/Page Id=1/Obj ID=1"); }));
-  ASSERT_TRUE(a->Run([](XMLDocMsgWriter* w) {
-    return w->SendInsertNode(kWBInsertFlagA, 1, nullptr, nullptr, "<WBSel Sel=\"1\" />");
-  }));
+  ASSERT_TRUE(a->Insert(nullptr, kItem));
+  ASSERT_TRUE(a->Insert(kPage, kLine));
+  ASSERT_TRUE(a->Insert(kPage, kRect));
+  ASSERT_TRUE(a->Replace("WBItem ID=1/Tool", "<Tool Sel=\"1\" Zoom=\"200\" />"));
+  ASSERT_TRUE(a->Delete("WBItem ID=1/Doc/Page Id=1/Obj ID=1"));
+  ASSERT_TRUE(a->Insert(nullptr, "<WBSel Sel=\"1\" />", 1));
 
   const std::vector<std::string> relayed = {
       std::string("insert 2 0 (null) (null) [") + kItem + "]",
@@ -148,11 +170,10 @@
 
   // From now on the third client's edits reach both others, and theirs reach
   // it; nobody gets its own edit back.
-  ASSERT_TRUE(
-      c->Run([](XMLDocMsgWriter* w) { return w->SendReplaceNode("WBItem ID=1/Rotate", "<Rotate Angle=\"90\" />"); }));
+  ASSERT_TRUE(c->Replace("WBItem ID=1/Rotate", "<Rotate Angle=\"90\" />"));
   const std::string rotated = "replace [WBItem ID=1/Rotate] [<Rotate Angle=\"90\" />]";
   ASSERT_TRUE(WaitUntil([&] { return a->parser.Has(rotated) && b->parser.Has(rotated); }));
-  ASSERT_TRUE(b->Run([](XMLDocMsgWriter* w) { return w->SendClearDoc(); }));
+  ASSERT_TRUE(b->Clear());
   ASSERT_TRUE(WaitUntil([&] { return a->parser.Get().back() == "clear" && c->parser.Get().back() == "clear"; }));
   EXPECT_EQ(a->parser.After("doc <WBDoc />"), (std::vector<std::string>{rotated, "clear"}));
   EXPECT_EQ(c->parser.After("doc " + doc), (std::vector<std::string>{"clear"}));
@@ -163,24 +184,30 @@
 TEST_F(WBServerClientTest, LongStrokeReachesTheOtherClientWhole) {
   Client* a = Joined(1);
   Client* b = Joined(2);
-  ASSERT_TRUE(a->Run([](XMLDocMsgWriter* w) { return w->SendInsertNode(kWBInsertFlagA, 0, nullptr, nullptr, kItem); }));
+  ASSERT_TRUE(a->Insert(nullptr, kItem));
   std::string stroke = "<Obj ID=\"7\" Type=\"3\" LS=\"0\" LW=\"2\" LC=\"255\">";
   for (int i = 1; i <= 1000; ++i)
     stroke += "<Pt Id=\"" + std::to_string(i) + "\" X=\"" + std::to_string(i * 3) + "\" Y=\"" +
               std::to_string(1000 - i) + "\" />";
   stroke += "</Obj>";
   ASSERT_GT(stroke.size(), 30000u);
-  ASSERT_TRUE(a->Run([&](XMLDocMsgWriter* w) {
-    return w->SendInsertNode(kWBInsertFlagA, 0, "WBItem ID=1/Doc/Page Id=1", nullptr, stroke.c_str());
-  }));
+  ASSERT_TRUE(a->Insert(kPage, stroke));
   const std::string line = "insert 2 0 [WBItem ID=1/Doc/Page Id=1] (null) [" + stroke + "]";
   ASSERT_TRUE(WaitUntil([&] { return b->parser.Has(line); }));
   EXPECT_NE(server_.Document(kRoom).find(stroke), std::string::npos);
+
+  // A node message above the writer's 65,000 bytes does not go out at all:
+  // the edit after it is the next one the other client sees.
+  EXPECT_FALSE(a->Insert(kPage, "<Obj ID=\"8\" Name=\"" + std::string(65000, 'x') + "\" />"));
+  ASSERT_TRUE(a->Delete("WBItem ID=1/Doc/Page Id=1/Obj ID=7"));
+  const std::string deleted = "delete [WBItem ID=1/Doc/Page Id=1/Obj ID=7]";
+  ASSERT_TRUE(WaitUntil([&] { return b->parser.Has(deleted); }));
+  EXPECT_EQ(b->parser.After(line), (std::vector<std::string>{deleted}));
 }
 
 TEST_F(WBServerClientTest, LostChunkOrDroppedSessionAsTheClientSeesThem) {
   Client* a = Joined(1);
-  ASSERT_TRUE(a->Run([](XMLDocMsgWriter* w) { return w->SendInsertNode(kWBInsertFlagA, 0, nullptr, nullptr, kItem); }));
+  ASSERT_TRUE(a->Insert(nullptr, kItem));
   ASSERT_TRUE(server_.WaitFor([&] { return server_.AppliedEdits() == 1; }));
 
   // A lost chunk leaves the document under way; the next login's document
@@ -204,4 +231,60 @@
   EXPECT_TRUE(WaitUntil([&] { return a->events.Has("closed"); }));
 }
 
+TEST_F(WBServerClientTest, IgnoredEditsChangeNothingAndReachNobody) {
+  Client* a = Joined(1);
+  Client* b = Joined(2);
+  ASSERT_TRUE(a->Insert(nullptr, kItem));
+  ASSERT_TRUE(a->Insert(nullptr, "<WBSel Sel=\"1\" />", 1));
+
+  // Paths that name no element and a node cut short: each goes out, and the
+  // server ignores it.
+  ASSERT_TRUE(a->Insert("WBItem ID=1/Doc/Page Id=2", kLine));
+  ASSERT_TRUE(a->Insert(kPage, "<Obj ID=\"1\"><Pt Id=\"1\""));
+  ASSERT_TRUE(a->Replace("WBItem ID=2/Tool", "<Tool Sel=\"1\" Zoom=\"200\" />"));
+  ASSERT_TRUE(a->Delete("WBItem ID=1/Doc/Page Id=1/Obj ID=1"));
+  ASSERT_TRUE(server_.WaitFor([&] { return Refused() == 4; }));
+  EXPECT_EQ(server_.AppliedEdits(), 2u);
+  EXPECT_EQ(server_.Document(kRoom), std::string("<WBDoc>") + kItem + "<WBSel Sel=\"1\" /></WBDoc>");
+
+  // A second selection node does not take the first one's place; replacing
+  // the node does.
+  ASSERT_TRUE(a->Insert(nullptr, "<WBSel Sel=\"0\" />", 1));
+  ASSERT_TRUE(a->Replace("WBSel", "<WBSel Sel=\"2\" />"));
+  const std::string selected = "replace [WBSel] [<WBSel Sel=\"2\" />]";
+  ASSERT_TRUE(WaitUntil([&] { return b->parser.Has(selected); }));
+  EXPECT_EQ(b->parser.After("doc <WBDoc />"),
+            (std::vector<std::string>{std::string("insert 2 0 (null) (null) [") + kItem + "]",
+                                      "insert 2 1 (null) (null) [<WBSel Sel=\"1\" />]", selected}));
+  EXPECT_EQ(server_.Document(kRoom), std::string("<WBDoc>") + kItem + "<WBSel Sel=\"2\" /></WBDoc>");
+}
+
+TEST_F(WBServerClientTest, RefusedLoginKeepsTheClientOutOfTheRoomUntilOneIsAccepted) {
+  Client* a = Joined(1);
+  server_.ScriptLoginResult(2, 5);
+  Client* b = Added(2);
+  ASSERT_TRUE(b->ok());
+  ASSERT_TRUE(b->Connect(server_.AddrLink()));
+  ASSERT_TRUE(WaitUntil([&] { return b->parser.Has("login 5"); }));
+
+  // The writer holds the edit back; sent all the same, the server ignores it.
+  EXPECT_FALSE(b->Insert(nullptr, kLine));
+  const size_t refused = Refused();
+  ASSERT_TRUE(b->OnDispatcher([&] { b->GetWriterForTest()->SetLoggedIn(true); }));
+  ASSERT_TRUE(b->Insert(nullptr, kLine));
+  ASSERT_TRUE(server_.WaitFor([&] { return Refused() > refused; }));
+
+  // The other client's edit does not reach it either; the document does once
+  // a login is accepted.
+  ASSERT_TRUE(a->Insert(nullptr, kItem));
+  ASSERT_TRUE(server_.WaitFor([&] { return server_.AppliedEdits() == 1; }));
+  server_.ScriptLoginResult(2, 0);
+  ASSERT_TRUE(b->Login());
+  ASSERT_TRUE(WaitUntil([&] { return b->events.Has("doc"); }));
+  const std::string doc = std::string("<WBDoc>") + kItem + "</WBDoc>";
+  EXPECT_EQ(server_.Document(kRoom), doc);
+  EXPECT_EQ(b->parser.Get(), (std::vector<std::string>{"login 5", "login 0", "doc " + doc}));
+  EXPECT_EQ(a->parser.Get().back(), "doc <WBDoc />");
+}
+
 }  // namespace
